The designer's scripted story should report a broken step as a failed check, but several steps do not. If a wizard button is missing, the story dereferences a null pointer. If the second jump radio button or the label is not created, it says nothing. It never confirms that a value typed into the inspector was taken, and it types even when the row could not be selected. A failed save is followed by reading the file anyway. We want these cases counted and logged as failures, so that the returned count can be trusted. A healthy designer must still return 0.

RunDesignerStory is useful only if its return value tells the truth. The program's main takes the number as the failure count, and the story's test expects 0. A step that goes wrong therefore has to end up in TChecker as a failure. Several steps in the present code either leave that path by crashing or go wrong without a word.

The clearest case is press. It passes the result of wizard->FindComponent(name) through static_cast<TControl*> and dereferences it at once. If the wizard has no component called NextButton, the pointer is null and ClickCentre receives a reference made from it. That is undefined behaviour, most likely a crash, and the failures counted so far never reach the caller. The lambda should look the child up, record whether it exists, and click only if it does.

The opposite fault sits in the part that fills page 2. APanel1 and AJumpRadioBtn1 each get a check on their parent, but AJumpRadioBtn2 and Label1 are only looked up inside an if. When the lookup gives null, the body is skipped and nothing is recorded. Suppose the drop of the label at (40, 24) creates nothing. The present lines add no FAIL and the count stays as it was. With the new lines, "Label1 lies in the wizard" is logged as FAIL and the count rises by one.

The inspector steps have a subtler gap. The check inside inspect records only that pressRow selected the row. Whether the typed text became the property's value is not looked at there. Say the Width of the first radio button stays at 121 after "176" and Enter. Today the log shows "the inspector shows Width" as ok and nothing else. Reading the value back adds a second check, "Width is 176 (121)", which fails and shows what the property really holds.

The same lambda also types when the row was not selected, as its comment admits. The keys then go to whatever has the focus, perhaps another row, and can change a property the step never meant to touch. One real failure could then cause misleading ones later. It is better to record the failure and send no keys.

For all of this, Check has to tell its caller how the check went. I let it return the bool it was given. The log line and the counting stay as they are, and calls that ignore the result still compile. The alternative is to store each condition in a variable, check it and then test it again, which repeats the same three steps at every guarded place and makes it easy to forget one.

Reading back cannot apply to every typed value, because one of them is meant to be refused. NumPages is set to "4", then "2" is typed while the message handler answers mrCancel, and the property must remain 4. If inspect always compared against the typed text, the second call would fail on a designer that works correctly. So I split the work: enter selects the row, types and presses Enter, while inspect calls enter and then compares. The "2" goes through enter alone, and the existing "NumPages stays 4" check still judges the outcome.

The comparison needs the property's value as text, which the story already obtains from GetPropertyEditor(...)->GetValue() for NumPages and Page. I put that into one small lambda, valueOf, that returns an empty string when no editor comes back. I have not confirmed that GetPropertyEditor returns null for an unknown property, so the guard is a precaution. Where an editor exists, the NumPages and Page checks get the same text as before.

Comparing with the exact typed text assumes that the editors print values the way the story types them. For whole numbers this is already relied on, since the present checks compare with "4" and "2". For captions it should hold too, because a string editor probably returns the string unchanged. The way-list step also goes through inspect, for a boolean typed as "True", and I expect its editor to print the same word. That one is worth confirming when the story is first run.

The two jump radio buttons go through the same sequence: choose the class, click, find by name, then set Caption, Width and Height. They differ only in the point, the name and the caption. Adding the missing parent check to the second copy would work, but the unequal treatment exists precisely because the sequence is written twice. A single addRadio lambda gives both the same checks, and the points (64, 96) and (64, 136) stay as they are. Both lie inside the panel's rectangle, which runs from (40, 64) to (280, 200), so expecting the panel as parent is right for both.

The parent check itself moves into placed, which builds the texts already in use, such as "APanel1 lies in the wizard". It returns the control even when the parent is wrong, because the present code also sets the first radio button's properties in that case, and those checks still say something useful. If the panel is missing, placed gets a null parent. A radio button that landed in the wizard then has a different, non-null parent, so its check fails, as it should.

The PageNames and WayList steps open with the same kind of row check and then press Enter regardless. Enter without the right row cannot be relied on to open the intended dialog, and the input that follows would have no proper target. Making the row check the condition of each block skips that input. A row that cannot be selected then costs one recorded failure, and the dialog's own result check is not reached.

Saving needs a firmer stop. SaveAs returns false on failure, but the next line calls ReadTextFile on that path, and ReadTextFile raises EFOpenError when the file cannot be opened. An exception would then replace the count. If an older story.dfm is lying there, the story would read that stale file instead. Returning check.Failed() right after the failed "saved" check avoids both, because the comparison that follows depends on this file.

On a healthy designer the count must remain 0, and the story's existing test already pins that down. What changes for someone reading the log is extra ok lines: one for each button pressed, one for each value read back, and the parent checks for AJumpRadioBtn2 and Label1. The old check texts keep their wording. The failing branches need a deliberately broken designer to exercise. A test with a wizard lacking NextButton would be the most telling, since it should get a positive count back instead of crashing.

@@ -18,9 +18,11 @@
 class TChecker {
  public:
   explicit TChecker(std::ostream& log) : log_(log) {}
-  void Check(bool ok, const std::string& what) {
+  // The result is handed back, so that a step can be skipped when what it needs is missing.
+  bool Check(bool ok, const std::string& what) {
     log_ << (ok ? "  ok    " : "  FAIL  ") << what << "\n";
     if (!ok) ++failed_;
+    return ok;
   }
   int Failed() const { return failed_; }
 
@@ -79,13 +81,25 @@
     drive.ClickControl(in, Point(in.Splitter() / 2, (r.Top + r.Bottom) / 2));
     return in.ItemIndex() == row;
   };
-  // Typing and Enter go to the backend; ProcessMessages then handles them. The text is typed even
-  // when the row could not be selected, and only the check records that.
-  auto inspect = [&](TComponent* c, const std::string& prop, const std::string& value) {
-    check.Check(pressRow(c, prop), "the inspector shows " + prop);
+  // The property's value as text, or empty when there is no editor for it.
+  auto valueOf = [&](TComponent* c, const std::string& prop) -> std::string {
+    const auto editor = GetPropertyEditor(&window.Editor(), {c}, prop);
+    return editor ? editor->GetValue() : std::string();
+  };
+  // Typing and Enter go to the backend; ProcessMessages then handles them. When the row could not
+  // be selected nothing is typed, because the keys would reach whatever else has the focus.
+  auto enter = [&](TComponent* c, const std::string& prop, const std::string& value) -> bool {
+    if (!check.Check(pressRow(c, prop), "the inspector shows " + prop)) return false;
     input.TypeText(value);
     input.PressKey(VK_RETURN);
     Application->ProcessMessages();
+    return true;
+  };
+  // This enters a value that the property must take as typed, and reads it back.
+  auto inspect = [&](TComponent* c, const std::string& prop, const std::string& value) {
+    if (!enter(c, prop, value)) return;
+    const std::string now = valueOf(c, prop);
+    check.Check(now == value, prop + " is " + value + " (" + now + ")");
   };
   // The click is posted into the input queue by control path, not made at once. It reaches the
   // dialog that earlier queued keys open once ProcessMessages runs.
@@ -105,15 +119,14 @@
     return mrCancel;
   });
   inspect(wizard, "NumPages", "4");
-  inspect(wizard, "NumPages", "2");
+  enter(wizard, "NumPages", "2");  // refused, so the typed value must not be read back
   SetMessageDlgHandler(nullptr);
   check.Check(asked == "Do you want to reduce the number of pages in the Zelvant?", "the question was asked");
   // Because the reduction was cancelled, the value typed first is still in place.
-  check.Check(GetPropertyEditor(&window.Editor(), {wizard}, "NumPages")->GetValue() == "4", "NumPages stays 4");
+  check.Check(valueOf(wizard, "NumPages") == "4", "NumPages stays 4");
 
   log << "Page names typed into their dialog\n";
-  {
-    check.Check(pressRow(wizard, "PageNames"), "the inspector shows PageNames");
+  if (check.Check(pressRow(wizard, "PageNames"), "the inspector shows PageNames")) {
     input.PressKey(VK_RETURN);  // the row's dialog
     // The first name typed replaces "Page 1"; the cell editor then stays open and
     // follows the arrow with the caret after the text, which Backspace takes away.
@@ -135,9 +148,13 @@
                 "the pages are named Welcome, Installation, Folder and Ready");
   }
 
-  auto page = [&] { return GetPropertyEditor(&window.Editor(), {wizard}, "Page")->GetValue(); };
-  // This clicks the centre of a child of the wizard, found by name.
-  auto press = [&](const char* name) { drive.ClickCentre(*static_cast<TControl*>(wizard->FindComponent(name))); };
+  auto page = [&] { return valueOf(wizard, "Page"); };
+  // This clicks the centre of a child of the wizard, found by name. A missing child is a failed
+  // check, and nothing is clicked.
+  auto press = [&](const std::string& name) {
+    auto* child = dynamic_cast<TControl*>(wizard->FindComponent(name));
+    if (check.Check(child != nullptr, "the wizard has " + name)) drive.ClickCentre(*child);
+  };
 
   log << "Page 2: a panel dragged out and a jump radio button clicked into it\n";
   press("ChangeButton");  // from the dialog page to the wizard's pages
@@ -147,32 +164,31 @@
   // The drag spans form points (40, 64) to (280, 200), so the panel takes that rectangle inside
   // the wizard's page 2.
   drive.Drag(drive.FormPoint(Point(40, 64)), drive.FormPoint(Point(280, 200)));
-  auto* panel = dynamic_cast<TControl*>(Find(window, "APanel1"));
-  check.Check(panel && panel->Parent() == wizard, "APanel1 lies in the wizard");
-  drive.ChooseClass("TAJumpRadioBtn");
-  // (64, 96) lies inside the panel's rectangle from the drag, so the radio button goes into the
-  // panel. The same holds for (64, 136) below.
-  drive.Click(drive.FormPoint(Point(64, 96)));
-  auto* radio = dynamic_cast<TControl*>(Find(window, "AJumpRadioBtn1"));
-  check.Check(radio && radio->Parent() == panel, "AJumpRadioBtn1 lies in the panel");
-  // Its caption and width typed into the inspector, and a second one beside it.
-  auto set = [&](TComponent* c, const char* prop, const std::string& value) { inspect(c, prop, value); };
-  if (radio) {
-    set(radio, "Caption", "Typical installation");
-    set(radio, "Width", "176");
-    set(radio, "Height", "24");
-  }
-  drive.ChooseClass("TAJumpRadioBtn");
-  drive.Click(drive.FormPoint(Point(64, 136)));
-  if (TComponent* second = Find(window, "AJumpRadioBtn2")) {
-    set(second, "Caption", "Custom installation");
-    set(second, "Width", "176");
-    set(second, "Height", "24");
-  }
+  // The component just dropped, found by name and checked to lie in its parent. It is returned
+  // even when it lies elsewhere, so its properties are still set; null means there is none.
+  auto placed = [&](const std::string& name, const TComponent* parent, const std::string& where) {
+    auto* control = dynamic_cast<TControl*>(Find(window, name));
+    check.Check(control && control->Parent() == parent, name + " lies in the " + where);
+    return control;
+  };
+  TControl* panel = placed("APanel1", wizard, "wizard");
+  // A jump radio button dropped into the panel, its caption and size typed into the inspector.
+  auto addRadio = [&](const TPoint& at, const std::string& name, const std::string& caption) {
+    drive.ChooseClass("TAJumpRadioBtn");
+    drive.Click(drive.FormPoint(at));
+    TControl* radio = placed(name, panel, "panel");
+    if (!radio) return;
+    inspect(radio, "Caption", caption);
+    inspect(radio, "Width", "176");
+    inspect(radio, "Height", "24");
+  };
+  // Both points lie inside the panel's rectangle from the drag, so both buttons go into the panel.
+  addRadio(Point(64, 96), "AJumpRadioBtn1", "Typical installation");
+  addRadio(Point(64, 136), "AJumpRadioBtn2", "Custom installation");
   drive.ChooseClass("TLabel");
   // (40, 24) is above the panel's top at 64, so the label is dropped outside the panel.
   drive.Click(drive.FormPoint(Point(40, 24)));
-  if (TComponent* label = Find(window, "Label1")) set(label, "Caption", "How do you want to install?");
+  if (TControl* label = placed("Label1", wizard, "wizard")) inspect(label, "Caption", "How do you want to install?");
   drive.Click(drive.FormPoint(Point(72, 100)));  // the first radio button again
   shot("designer.png");
 
@@ -183,8 +199,7 @@
   check.Check(page() == "2", "Next shows page 2 again");
 
   log << "A route built in the way-list editor\n";
-  {
-    check.Check(pressRow(wizard, "WayList"), "the inspector shows WayList");
+  if (check.Check(pressRow(wizard, "WayList"), "the inspector shows WayList")) {
     input.PressKey(VK_RETURN);
     // Both clicks wait in the queue in this order, Default then OK. ProcessMessages then runs
     // them, together with the Enter that opens the editor.
@@ -216,7 +231,9 @@
   log << "Saved, opened again, compared byte for byte\n";
   // Without outDir, the file goes to the system's temporary directory.
   const fs::path file = (outDir.empty() ? fs::temp_directory_path() : fs::path(outDir)) / "story.dfm";
-  check.Check(window.SaveAs(file.string()), "saved");
+  // Without the file there is nothing to read back or compare, so the story stops here and reports
+  // the failures so far.
+  if (!check.Check(window.SaveAs(file.string()), "saved")) return check.Failed();
   const std::string saved = ReadTextFile(file.string());
   check.Check(saved == before, "the file holds the form's text");
   // On a mismatch, both texts are written to the log between separators.
